Scanning a folder while another program adds, removes or renames entries in it can return a listing that never matched the folder at any moment. A file renamed during the scan may appear under both names or under neither. The scan should notice when the folder has changed during the reading and read it again, so that callers normally get one consistent state, with the stamp and scan time belonging to the reading that is returned. A folder that never settles must still give a result after a small fixed number of readings. Quiet folders should be read just once.

scanFolder opens the folder, records the wall-clock time, takes the stamp from one fstat and then calls readdir until the listing ends. Nothing after that loop checks whether the folder is still what it was when the stamp was taken. The entries are returned as they came, even if another process was changing the folder between two readdir calls.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. A rename is the worst case, because it is a removal and an addition at once. Depending on where the two names fall in the directory order, the reader can meet both of them or neither. In the second case a file that existed throughout the scan is missing from the result.

The stamp already limits the damage for later scans. It is taken before the reading, so a change during the reading normally leaves the folder with a newer modification time than the stamp holds, and the cache that the header comment mentions will probably notice this when it next compares. The caller of the current scan still receives the mixed listing, though, and nothing tells it so. I want to repair that first result too.

The evidence is cheap to get, since the descriptor is already open and a second fstat after the loop shows whether st_mtim has moved. Adding, removing or renaming an entry updates the folder's modification time, while writing into a file that is already there does not. That is the right distinction for a listing of names and kinds. I compare st_mtim in the two stat structures directly, seconds and nanoseconds, because folderStampOf builds its time from the same two fields. I leave st_ctim out, since a permission change on the folder would move it and cause a pointless second reading.

There is a second signal in the branch for DT_UNKNOWN. When fstatat fails there, the entry is skipped with the remark that it is gone since the folder was read. If errno is ENOENT, that is direct evidence of a change, and it holds even when the timestamp is too coarse to show one. I therefore let it count as a change as well. Any other fstatat error says nothing about whether the folder changed, so that entry is skipped as it is today and does not by itself cause another reading.

For the structure, I turn the present body into scanPass, which fills a ScannedFolder and returns whether the reading was undisturbed. scanFolder keeps the opening, the error for a folder that cannot be opened, and the decision to repeat. Each pass starts with a fresh ScannedFolder, so entries of a discarded reading cannot leak into the next one, and scannedAtNs, the stamp and the entries always come from the same pass. Mixing the first stamp with the second listing, or the second stamp with the first listing, would be worse than the present behaviour. scanPass goes into a second anonymous namespace below folderStampOf because it calls that function.

Between passes I use rewinddir rather than opening the path again. It makes the stream reflect the current state of the directory, and it stays on the same folder even if the path has been renamed or replaced in the meantime. The header comment says that the stamp comes from the same open descriptor as the entries, and this keeps that true. I also considered merging the results of two readings, but a union would keep names that are gone, and an intersection would drop names that are new.

The repetition needs a limit, because a download or build folder may change constantly and scanFolder must not hang on it. I choose three passes in total. One repeat handles a single rename, and the third gives some room for a short burst of changes. After the third pass the listing is returned as it is, which is no weaker than what callers get today, and its stamp still predates the change seen through the modification time. I do not sleep between passes, since a delay would slow the caller without guaranteeing that the folder settles.

Take a folder whose modification time is exactly 100 s and which holds a.part. At 107 s another process renames a.part to a.pdf, after readdir has passed the place where a.pdf lands but before it has reached a.part. The present lines return neither name, with a stamp time of 100,000,000,000 ns. Under the new lines the first pass sees 100 s before and 107 s after and is discarded. The second pass lists a.pdf with a stamp time of 107,000,000,000 ns, and sees 107 s both before and after. If nothing changes during the scan, the first pass is returned, and the extra cost is one fstat.

Some limits remain. If the folder was already modified within the same timestamp tick as the change during the scan, both fstat calls give the same time, and the change goes unnoticed unless ENOENT reveals it. That is the case for which scannedAtNs is kept, so the cache can still distrust such a listing. If either fstat fails, there is nothing to compare. The stamp then keeps its default value when the first call failed, and the scan is not repeated on account of the times.

Errors from readdir keep their path: errno is cleared before each call, and a nonzero value after a null result throws through errnoError. This now applies to a repeated pass too, so a read error in the second pass throws even though the first one reached the end. I think that is right, because the first listing is already known to be doubtful.

A test should first pin down the quiet case: every file and folder appears once, and the stamp equals folderStampOf for a stat of the folder. For the changing case, it can fill a large folder, wait long enough for the timestamp to move on, and rename one file exactly once from another thread during scanFolder. Whatever the timing, exactly one of the two names must then be listed. A further test can keep renaming in a loop and check only that scanFolder returns.

@@ -3,7 +3,9 @@
  * folders as such and symbolic links as files marked as links; every other kind is dropped. The
  * folder's stamp comes from fstat on the same open descriptor, and the wall-clock time of the scan
  * is kept beside it so the cache can judge whether the folder may still change within one
- * timestamp tick.
+ * timestamp tick. A folder that is seen to change while it is read is read again, a few times at
+ * most, so that the listing does not mix two of its states; entries, stamp and time always come
+ * from the same reading.
  */
 #include "platform/FolderScan.h"
 
@@ -24,6 +26,9 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// How often a folder that keeps changing is read before its listing is taken as it is.
+constexpr int kMaxPasses = 3;
 
 // The listed kind of an entry, or nothing for items that are not listed.
 std::optional<DirEntry> classify(const QString& name, mode_t mode) {
@@ -50,6 +55,12 @@
     }
 }
 
+// Adding, removing or renaming an entry moves the folder's modification time; writing into a file
+// that is already there does not.
+bool sameModificationTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Wall-clock rather than monotonic, because it is subtracted from file modification times, which
 // are wall-clock.
 qint64 wallClockNs() {
@@ -65,24 +76,25 @@
                        qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-ScannedFolder scanFolder(const QString& folderPath) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(fspath::native(folderPath).constData()));
-    if (!dir)
-        throw errnoError(errno, err::PathNotFound);
-    const int fd = dirfd(dir.get());
+namespace {
 
-    ScannedFolder result;
+// Reads the folder once, from the start of the stream, with the stamp and time of this pass.
+// Returns false when the folder was seen to change meanwhile, so the entries may mix its states.
+bool scanPass(DIR* dir, ScannedFolder& result) {
+    const int fd = dirfd(dir);
     result.scannedAtNs = wallClockNs();
-    struct stat folderStat {};
-    // When fstat fails the stamp keeps its default value.
-    if (fstat(fd, &folderStat) == 0)
-        result.stamp = folderStampOf(folderStat);
+    struct stat before {};
+    // When fstat fails the stamp keeps its default value and no times are compared.
+    const bool stamped = fstat(fd, &before) == 0;
+    if (stamped)
+        result.stamp = folderStampOf(before);
+    bool changed = false;
 
     for (;;) {
         // Cleared so a null readdir result can be told apart: the end of the listing leaves errno
         // zero, a read error sets it.
         errno = 0;
-        const dirent* entry = readdir(dir.get());
+        const dirent* entry = readdir(dir);
         if (!entry) {
             if (errno != 0)
                 throw errnoError(errno, err::PathNotFound);
@@ -96,8 +108,12 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             // AT_SYMLINK_NOFOLLOW makes a link classify as a link, not as what it points to.
-            if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the folder was read
+            if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since the folder was read: a change, even if the timestamp hides it.
+                if (errno == ENOENT)
+                    changed = true;
+                continue;
+            }
             listed = classify(name, st.st_mode);
         } else {
             listed = classify(name, entry->d_type);
@@ -105,7 +121,27 @@
         if (listed)
             result.entries.append(std::move(*listed));
     }
-    return result;
+
+    struct stat after {};
+    if (stamped && fstat(fd, &after) == 0 && !sameModificationTime(before, after))
+        changed = true;
+    return !changed;
+}
+
+} // namespace
+
+ScannedFolder scanFolder(const QString& folderPath) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(fspath::native(folderPath).constData()));
+    if (!dir)
+        throw errnoError(errno, err::PathNotFound);
+
+    for (int pass = 1;; ++pass) {
+        ScannedFolder result;
+        if (scanPass(dir.get(), result) || pass == kMaxPasses)
+            return result;
+        // Same descriptor, so the next pass reads this folder even if its path was replaced.
+        rewinddir(dir.get());
+    }
 }
 
 } // namespace pelto
